Switching to or from full screen goes wrong when the video driver refuses the mode. Today the editor counts the switch as done although the screen has not changed, so the next toggle acts on the wrong state, and a refused return to the window can lose the window's old size.

The editor's idea of full screen should follow what the display really took. If one size is refused, other sensible sizes should be tried. If full screen is impossible, the editor should stay in its window at its present size and tell the user why. Switches that work today should stay the same.

The fault is in how `toggleFullScreen` treats the result of `setVideoMode`. That helper calls `SDL_SetVideoMode` and stores the surface only when it is not null, which protects `editor.screen`. But it returns `void`, so the refusal goes no further. `toggleFullScreen` then ends with `editor.fullScreen = !editor.fullScreen` whatever happened, and the flag can say the opposite of what the display shows.

Take a window of 1024 x 768 on a desktop of 1920 x 1080, with a driver that passes the desktop size in `SDL_VideoModeOK` but refuses it in `SDL_SetVideoMode`. Under the present lines `editor.screen` stays the 1024 x 768 surface, yet `fullScreen` becomes true. The next toggle takes the branch for leaving full screen and asks for a 1024 x 768 window, so the user presses the key twice before full screen is even attempted again.

The other direction is worse, because it loses data. Suppose full screen at 1920 x 1080 is on and the driver refuses the 1024 x 768 window. `fullScreen` becomes false while the screen is still 1920 x 1080. The next toggle believes it starts from a window, so it copies 1920 and 1080 into `windowedWidth` and `windowedHeight`. From then on the size to return to is 1920 x 1080, and the user's 1024 x 768 is gone.

The first step is therefore to make `setVideoMode` return whether the driver took the mode, and to change `fullScreen` only when it did. The helper keeps its present duty: on a refusal it leaves `editor.screen` as it was, and on success it stores the new surface.

A truthful flag alone would still leave the user without full screen whenever the desktop size is refused. The present `fullScreenSize` already knows alternatives, namely the listed modes and then 800 x 600, but it picks exactly one of them before anything is tried. `SDL_VideoModeOK` is only a forecast. I would rather keep the same order of preference as a list and let the real call decide, moving to the next size after each refusal.

That list holds the desktop size when it is known and `SDL_VideoModeOK` accepts it, then every mode from `SDL_ListModes`, then 800 x 600. In the example, with listed modes 1920 x 1080 and 1280 x 720, the sizes to try are 1920 x 1080, 1280 x 720 and 800 x 600. The desktop usually heads the mode list as well, so a size that comes up twice is kept once; asking twice for a refused mode would only risk more flicker. If the driver takes 1280 x 720, the editor is in full screen at that size and `fullScreen` is true.

`fullScreenSize` has to keep its meaning, since tests compare the screen's width after a switch with what it returns. It becomes the front of the list, which gives the same answer as now in each case: the desktop size if it passes, else the first listed mode, else 800 x 600. The list always contains 800 x 600, so `front()` always has a size to return. The special value `(SDL_Rect**)-1` still has to be recognised before the list is walked, because it is not a real pointer. The one extra cost is a call to `SDL_ListModes` even when the desktop size passes, which is negligible for an action this rare.

For leaving full screen the natural first choice is the remembered window size, and the only other sensible one is the size the editor opens with. That makes 800 x 600 matter in three places: the first video mode, the last full-screen choice and the fallback window. I want it named once, so the first `SDL_SetVideoMode` in `buildInterface` uses the same constant and the same helper. A refusal there still returns false, with SDL's error text in place for the caller.

When every size is refused, leaving things alone is not quite enough. I do not want to depend on the old surface and window surviving a failed mode change in both SDL 1.2 libraries. So I read the current width and height before the first attempt, and after a complete failure I ask for that size again with the flags of the state the editor was in. If that succeeds, `editor.screen` is a fresh, valid surface of the old size. If it fails too, the pointer stays as it is, which is no worse than today.

The user should also learn why nothing happened. `editor.messageBox` is already the way this code reports a configured map that is too large, so a failed entry into full screen uses it with `kWarningTitle`. SDL's reason must be copied before the window mode is set again, since that call may replace the error text. SDL may also leave the text empty, so the parentheses around the reason appear only when there is one. The box is shown last, after the window has been restored.

I deliberately show no box when leaving full screen fails. The box blocks until it is closed, and it could open behind the full-screen surface, where the editor would seem to hang. In that case the editor stays in full screen, `fullScreen` stays true, and the remembered 1024 x 768 is untouched, so the next toggle simply tries the window again.

One smaller consequence concerns the fallback window. If 1024 x 768 is refused but 800 x 600 is taken, the editor is truly windowed and `fullScreen` becomes false. The next entry into full screen then records 800 x 600, because that is the window's size at that moment. This is the existing rule, applied to a state that is now real.

An alternative would be to derive the flag from the surface, for instance by testing `SDL_FULLSCREEN` in `editor.screen->flags` after the call. That would correct the flag, but it offers no further sizes, and it relies on how each library and the dummy driver fill in those flags. The return value of the call is the plainer signal. Having `toggleFullScreen` return a result is not needed either: the event pump and the command dispatch both call it as a plain statement. They probably lay the windows out again afterwards, which is harmless when the size has not changed; that still has to be checked.

A test should pin down the successful round trip first: `fullScreen` true with the width of `fullScreenSize`, then false with the old window size. The refusals need a stand-in for `SDL_SetVideoMode` that rejects chosen sizes. With it, I would check that a refused desktop size leads to the next listed one, that a total refusal leaves `fullScreen` false and shows one warning, and that a refused return keeps `windowedWidth` at 1024. How best to make the test driver refuse a mode is still open.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/caption.h"
 #include "app/command_names.h"
@@ -16,6 +17,12 @@
 #include "platform/message_box.h"
 
 namespace {
+// The size the editor opens with, and the last one to try when the display refuses the others.
+constexpr ScreenSize kStartSize{800, 600};
+
+constexpr Uint32 kWindowFlags = SDL_RESIZABLE;
+constexpr Uint32 kFullScreenFlags = SDL_FULLSCREEN | SDL_RESIZABLE;
+
 Uint32 rgb(const Editor& editor, Uint8 r, Uint8 g, Uint8 b) {
     return SDL_MapRGB(editor.screen->format, r, g, b);
 }
@@ -46,9 +53,45 @@
 const char kNoDisplay[] =
     "There is no display to show the editor on: DISPLAY is not set or cannot be reached.";
 
-// Keeps the screen usable when the video driver hands back a new surface for a new mode.
-void setVideoMode(Editor& editor, int w, int h, Uint32 flags) {
-    if (SDL_Surface* screen = SDL_SetVideoMode(w, h, 32, flags)) editor.screen = screen;
+// Keeps the screen usable when the video driver hands back a new surface for a new mode. False
+// when the driver refuses the mode; editor.screen is then left as it was.
+bool setVideoMode(Editor& editor, const ScreenSize& size, Uint32 flags) {
+    SDL_Surface* screen = SDL_SetVideoMode(size.w, size.h, 32, flags);
+    if (!screen) return false;
+    editor.screen = screen;
+    return true;
+}
+
+// Sets the first of the sizes that the driver takes; false when it refuses them all.
+bool setFirstVideoMode(Editor& editor, const std::vector<ScreenSize>& sizes, Uint32 flags) {
+    for (const ScreenSize& size : sizes) {
+        if (setVideoMode(editor, size, flags)) return true;
+    }
+    return false;
+}
+
+// Adds a size to try, unless it is among them already.
+void addSize(std::vector<ScreenSize>& sizes, int w, int h) {
+    for (const ScreenSize& size : sizes) {
+        if (size.w == w && size.h == h) return;
+    }
+    sizes.push_back({w, h});
+}
+
+// The sizes full screen may take, the preferred one first; never empty.
+std::vector<ScreenSize> fullScreenSizes(const Editor& editor) {
+    std::vector<ScreenSize> sizes;
+    if (editor.desktopWidth > 0 && editor.desktopHeight > 0 &&
+        SDL_VideoModeOK(editor.desktopWidth, editor.desktopHeight, 32, kFullScreenFlags) != 0) {
+        addSize(sizes, editor.desktopWidth, editor.desktopHeight);
+    }
+    // The list comes largest first; (SDL_Rect**)-1 means any size, which says nothing.
+    SDL_Rect** modes = SDL_ListModes(nullptr, kFullScreenFlags);
+    if (modes && modes != reinterpret_cast<SDL_Rect**>(-1)) {
+        for (SDL_Rect** mode = modes; *mode; ++mode) addSize(sizes, (*mode)->w, (*mode)->h);
+    }
+    addSize(sizes, kStartSize.w, kStartSize.h);
+    return sizes;
 }
 }  // namespace
 
@@ -79,8 +122,7 @@
         editor.desktopWidth = std::max(0, video->current_w);
         editor.desktopHeight = std::max(0, video->current_h);
     }
-    editor.screen = SDL_SetVideoMode(800, 600, 32, SDL_RESIZABLE);
-    if (!editor.screen) return false;
+    if (!setVideoMode(editor, kStartSize, kWindowFlags)) return false;
     // Cursors belong to the video mode: the classic library cannot make them before it.
     editor.drawCursor =
         SDL_CreateCursor(editor.drawCursorData, const_cast<Uint8*>(kCrosshairMask), 16, 15, 7, 7);
@@ -129,17 +171,7 @@
 }
 
 ScreenSize fullScreenSize(const Editor& editor) {
-    constexpr Uint32 kFlags = SDL_FULLSCREEN | SDL_RESIZABLE;
-    if (editor.desktopWidth > 0 && editor.desktopHeight > 0 &&
-        SDL_VideoModeOK(editor.desktopWidth, editor.desktopHeight, 32, kFlags) != 0) {
-        return {editor.desktopWidth, editor.desktopHeight};
-    }
-    // The list comes largest first; (SDL_Rect**)-1 means any size, which says nothing.
-    SDL_Rect** modes = SDL_ListModes(nullptr, kFlags);
-    if (modes && modes != reinterpret_cast<SDL_Rect**>(-1) && modes[0]) {
-        return {modes[0]->w, modes[0]->h};
-    }
-    return {800, 600};
+    return fullScreenSizes(editor).front();
 }
 
 void toggleFullScreen(Editor& editor) {
@@ -148,13 +180,32 @@
         editor.windowedHeight = editor.screen->h;
         editor.windowedSizeKnown = true;
     }
+    // Read before any attempt: a refused mode may cost the old surface, so when every size is
+    // refused the present mode is set again.
+    const ScreenSize current{editor.screen->w, editor.screen->h};
     if (editor.fullScreen) {
-        setVideoMode(editor, editor.windowedWidth, editor.windowedHeight, SDL_RESIZABLE);
-    } else {
-        editor.windowedWidth = editor.screen->w;
-        editor.windowedHeight = editor.screen->h;
-        const ScreenSize size = fullScreenSize(editor);
-        setVideoMode(editor, size.w, size.h, SDL_FULLSCREEN | SDL_RESIZABLE);
-    }
-    editor.fullScreen = !editor.fullScreen;
-}
+        std::vector<ScreenSize> sizes;
+        addSize(sizes, editor.windowedWidth, editor.windowedHeight);
+        addSize(sizes, kStartSize.w, kStartSize.h);
+        if (setFirstVideoMode(editor, sizes, kWindowFlags)) {
+            editor.fullScreen = false;
+        } else {
+            // No message box: it could open behind the full screen and wait there unseen.
+            setVideoMode(editor, current, kFullScreenFlags);
+        }
+        return;
+    }
+    editor.windowedWidth = current.w;
+    editor.windowedHeight = current.h;
+    if (setFirstVideoMode(editor, fullScreenSizes(editor), kFullScreenFlags)) {
+        editor.fullScreen = true;
+        return;
+    }
+    // Setting the window's mode again may replace SDL's error text.
+    const std::string reason = SDL_GetError();
+    setVideoMode(editor, current, kWindowFlags);
+    editor.messageBox->show(kWarningTitle,
+                            "The display refused to switch to full screen" +
+                                (reason.empty() ? std::string() : " (" + reason + ")") +
+                                ". The editor stays in its window.");
+}
